When the drop test fails, TearDown kills the display and the X server, so what was on the screen is lost. Keep a picture of that screen among the test artefacts after a failure, where the screenshot tool is installed, so that a failed run can be diagnosed.

The test takes a picture of the X server's screen in one place only, near the end of its body, after the wait that reports "no lines beside the clip". An ASSERT that fails earlier returns from the body before that point. TearDown then goes straight to display->Kill(), so the windows that would explain the failure disappear. The later picture does not help in those cases, because it is never taken.

TearDown is the right place for this, because it runs whichever check failed and HasFailure() is already known there. The picture has to be taken before the first Kill, while the display and the X server may still be running. I prefer this to a screenshot next to each assertion, which would repeat the same command and miss any assertion added later. The body and TearDown then need the same command and the same artefacts folder, so both move into small fixture members that the two places share. The failure picture gets its own file name, so it does not replace kivo32-background-avi.png.

A few cases need care. If the X server never gives its number, xdisplay stays empty and there is nothing to photograph, so TearDown skips the picture. If the folder cannot be created, an exception in TearDown would bypass the Kill calls, so I use the std::error_code overload there, while the body keeps the throwing one. A server that hangs could block import forever, so the shared command runs under timeout with kStartMs / 1000, which is 15 seconds. The failure_picture property is recorded only when the command returns 0, because a file from an earlier failure may still be in the folder.

Suppose the server answers "99" and a check before the screenshot fails. Today xdisplay is ":99", the programs are killed and no picture is written. With the change, import photographs the root window of ":99" into kivo32-background-avi-failed.png first, and then the kills follow. On a passing run HasFailure() is false, so TearDown does what it does today, and the body still checks shot.status against 0. I add no test for the failure path, since it would need a check that fails deliberately.

@@ -45,7 +45,23 @@
     ASSERT_TRUE(number && !number->empty()) << "the X server did not start";
     xdisplay = ":" + *number;
   }
+  static std::string ArtefactFolder() { return std::string(VEXO_TESTS_DIR) + "/artefacts"; }
+  // Writes the X server's screen to the file picture, within a bounded time.
+  systest::CommandRun ShootScreen(const std::string& picture) const {
+    return systest::RunCommand("timeout " + std::to_string(kStartMs / 1000) +
+                                   " /usr/bin/import -display " + xdisplay + " -window root " +
+                                   picture,
+                               systest::Stderr::WithOutput);
+  }
   void TearDown() override {
+    // After a failure the screen is kept, taken before the programs are killed.
+    if (HasFailure() && !xdisplay.empty() && std::filesystem::exists("/usr/bin/import")) {
+      std::error_code ec;
+      std::filesystem::create_directories(ArtefactFolder(), ec);
+      const std::string picture = ArtefactFolder() + "/kivo32-background-avi-failed.png";
+      if (ShootScreen(picture).status == 0)
+        RecordProperty("failure_picture", picture);
+    }
     if (display)
       display->Kill();
     if (host)
@@ -130,13 +146,11 @@
       << "no lines beside the clip";
   // The X server's screen as a person would see it: the frame with the clip
   // in its info view and the lyric view.
-  const std::string folder = std::string(VEXO_TESTS_DIR) + "/artefacts";
+  const std::string folder = ArtefactFolder();
   std::filesystem::create_directories(folder);
   const std::string picture = folder + "/kivo32-background-avi.png";
   if (std::filesystem::exists("/usr/bin/import")) {
-    const auto shot = systest::RunCommand("/usr/bin/import -display " + xdisplay +
-                                              " -window root " + picture,
-                                          systest::Stderr::WithOutput);
+    const auto shot = ShootScreen(picture);
     EXPECT_EQ(shot.status, 0) << shot.out;
     QImage screen(QString::fromStdString(picture));
     ASSERT_FALSE(screen.isNull());
